The two PNG checks in the picture fuzzer, hasChunk and paletteMayBeOverrun, each carry their own copy of the code that steps through a PNG's chunks, including the length decoding and the rules for where to stop. These copies decide which pictures skip the pixel comparison, so they must not drift apart. Keep the stepping in one place, with both checks answering exactly as they do today.

Both hasChunk and paletteMayBeOverrun start at offset 8, require 8 more bytes for a chunk's length and type, assemble the big-endian length from four bytes, and advance by 12 + length. Both also stop at the first IDAT and at a chunk whose length exceeds size - at - 8. The only real difference is what each does with a chunk: hasChunk compares its type with wanted, while paletteMayBeOverrun picks up the depth, the colour type and the palette entries. The stop rules are even written differently, as one combined condition in the first and as two separate breaks in the second, so a reader has to compare them to see that they agree.

I want one walker that owns the bounds, the length and the stop rules, and hands each chunk to a callable. Folding everything into one function that returns all the facts would also remove the copy, but it would tie the orientation question to the palette question. Collecting the chunks in a vector would work too, but it allocates on every PNG run for no benefit. A small template taking a lambda needs no new include and keeps each check down to its own question.

The order inside the walker matters. Today hasChunk tests wanted before it looks at IDAT or the length, so a matching chunk counts even when it claims more bytes than the file has. Likewise, a PLTE with an excessive length still sets entries. The walker therefore has to visit a chunk first and decide whether to stop afterwards. The lambda in hasChunk cannot return early, so it keeps a found flag that stays true once set; the walk may visit a few more chunks, but the answer is the same.

The IHDR case needs the most care, because it reads the body. The present test is at + 8 + 13 <= size, which is the same as having at least 13 bytes after the type, so I pass that remaining count along with the type and the length. The depth at data[at + 16] becomes type[12], and the colour type at data[at + 17] becomes type[13]. Take a 20-byte input whose IHDR claims 13 bytes: the old test compares 29 with 20 and skips the read, and the new one compares 4 with 13 and skips it too. The walk then ends, because 13 is more than 4, and the colour type stays 0, so the result is false both ways.

For a complete palette PNG with depth 2 and a PLTE of length 9, both forms find 3 entries against 4 possible pixel values and return true. With an eXIf chunk right after a 13-byte IHDR, both reach offset 33 and hasChunk returns true. Inputs worth pinning down are these three, plus an eXIf chunk placed after IDAT, which must still give false, and one with an excessive length before IDAT, which must still give true.

@@ -37,21 +37,35 @@
     return size >= 8 && std::memcmp(data, "\x89PNG\r\n\x1a\n", 8) == 0;
 }
 
+// Hands each chunk of a PNG, up to and including the first of its image data,
+// to `visit`: its type (its body begins 4 bytes on), the length it claims,
+// and the bytes the file holds after its type. A chunk that claims more than
+// the file holds is the last one visited
+template <typename Visit>
+void walkChunks(const std::uint8_t* data, std::size_t size, const Visit& visit)
+{
+    for (std::size_t at = 8; at + 8 <= size;) {
+        const std::size_t length = std::size_t(data[at]) << 24 | std::size_t(data[at + 1]) << 16 |
+                                   std::size_t(data[at + 2]) << 8 | data[at + 3];
+        const std::uint8_t* type = data + at + 4;
+        const std::size_t left = size - at - 8;
+        visit(type, length, left);
+        if (std::memcmp(type, "IDAT", 4) == 0 || length > left)
+            return;
+        at += 12 + length;
+    }
+}
+
 // True for a PNG with a chunk of this type before its image data. A PNG with
 // an eXIf chunk may be turned as its orientation says, which the media
 // library's own loading does not do
 bool hasChunk(const std::uint8_t* data, std::size_t size, const char* wanted)
 {
-    for (std::size_t at = 8; at + 8 <= size;) {
-        const std::size_t length = std::size_t(data[at]) << 24 | std::size_t(data[at + 1]) << 16 |
-                                   std::size_t(data[at + 2]) << 8 | data[at + 3];
-        if (std::memcmp(data + at + 4, wanted, 4) == 0)
-            return true;
-        if (std::memcmp(data + at + 4, "IDAT", 4) == 0 || length > size - at - 8)
-            return false;
-        at += 12 + length;
-    }
-    return false;
+    bool found = false;
+    walkChunks(data, size, [&](const std::uint8_t* type, std::size_t, std::size_t) {
+        found = found || std::memcmp(type, wanted, 4) == 0;
+    });
+    return found;
 }
 
 // True for a palette PNG whose pixels may name entries past the end of its
@@ -61,22 +75,14 @@
 {
     unsigned depth = 0, colourType = 0;
     std::size_t entries = 0;
-    for (std::size_t at = 8; at + 8 <= size;) {
-        const std::size_t length = std::size_t(data[at]) << 24 | std::size_t(data[at + 1]) << 16 |
-                                   std::size_t(data[at + 2]) << 8 | data[at + 3];
-        const std::uint8_t* type = data + at + 4;
-        if (std::memcmp(type, "IHDR", 4) == 0 && length >= 13 && at + 8 + 13 <= size) {
-            depth = data[at + 16];
-            colourType = data[at + 17];
+    walkChunks(data, size, [&](const std::uint8_t* type, std::size_t length, std::size_t left) {
+        if (std::memcmp(type, "IHDR", 4) == 0 && length >= 13 && left >= 13) {
+            depth = type[12];
+            colourType = type[13];
         } else if (std::memcmp(type, "PLTE", 4) == 0) {
             entries = length / 3;
-        } else if (std::memcmp(type, "IDAT", 4) == 0) {
-            break;
         }
-        if (length > size - at - 8)
-            break;
-        at += 12 + length;
-    }
+    });
     return colourType == 3 && depth <= 8 && entries < (std::size_t(1) << depth);
 }
 
